When a state or a condition's parameter is looked up by a name the animator controller does not have, the exception says only that the name is missing. The author must then compare spellings by hand, or work out that the states or parameters are being added too late. The message should help with both mistakes: point to an existing name that is close to the one given, ignoring letter case, or say that none has been added yet. If nothing is close, the message should stay as it is. The exception type and the exact-match lookup must not change.

The comment at the top of the file sets out the purpose of this class: mistakes in a state machine asset throw while it is being built rather than surfacing during play. It also says that states and parameters are looked up when a transition is added, so they must be added first. That gives two easy ways to fail a lookup: the name is spelled differently from the one that was added, or nothing has been added yet.

The present messages do not separate these two cases. `RequireState` throws "the animator controller ... has no state ..." with the controller's name and the requested name filled in, and `CheckConditions` does the same for a parameter. At the moment of the throw the controller knows every name it holds, yet the message mentions none of them.

Take a controller named Player with the states Idle and Walk, and a request for the state Wlak. Today the text is "the animator controller Player has no state Wlak". With the hint it becomes "the animator controller Player has no state Wlak; did you mean Walk?". If the same controller has no states at all, the text ends with "; none has been added yet", which points at the order of the calls rather than at the spelling.

I consider listing all the known names instead, which needs less code. For a controller with many states, that makes a long message and still leaves the reader to find the near match. A single suggestion answers the question directly. I also rule out accepting a near match or ignoring case in the lookup itself, because a typo would then silently select a state, which is the opposite of failing early.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared without case, so jump and Jump have distance 0 and the suggestion is certain to come up for a pure case mistake. One row of the distance table is enough, since each new row depends only on the row before it and on the values already computed in the current one.

The suggestion needs a limit, or every failed lookup would point at some unrelated name. I allow about one mistake for every three characters of the requested name, rounded up, and I also require the distance to be smaller than the length of that name. For Wlak, which has four characters, two mistakes are allowed. Swapping two neighbouring letters counts as two replacements, so Wlak is at distance 2 from Walk and qualifies, while Idle is at distance 4 and does not.

The second part of the limit matters for very short names. Without it, a request for B in a controller that holds only A would suggest A, because one replacement turns any single letter into any other. With it, a one-character name gets a suggestion only at distance 0, so b still leads to B, but B does not lead to A. An empty requested name never gets a suggestion, because no distance is below zero.

At the other end, a request for the parameter Speed when the only parameter is Run stays without a hint. Five characters allow two mistakes, and the distance is 5, so the text remains exactly what it is today. When two names are equally close, the one added first wins, because a later name must be strictly closer to replace it. That keeps the message deterministic.

States and parameters live in different containers with different element types, but both element types have a `name`. A small function template in an unnamed namespace can therefore serve both throws, and the class declaration does not have to change. The helper returns text that is appended to the existing message, starting with a semicolon, or an empty string. The beginning of each message stays as it is, which helps anyone who searches for the known wording.

The hint is computed only inside the branches that are about to throw, so successful lookups do no extra work. Nothing is stored before these throws, and building a longer string does not alter that. The exception remains `std::invalid_argument`, which is what the existing tests for unknown states expect. Whether any other code compares the full message text still has to be checked, though depending on it would be unusual.

Two limits are acceptable for a hint. `std::tolower` works on single bytes, so in the default locale it folds ASCII letters only, and an accented letter in UTF-8 counts as two bytes when the distance is measured. A suggestion may then be missed for such a name, but the lookup result is unaffected. The cast to `unsigned char` is needed because passing a negative `char` value to `std::tolower` is undefined behaviour.

A test should catch the exception and inspect `what()`, because checking the type alone would pass without the hint. I would pin down Wlak suggesting Walk, a case-only difference for a parameter, an unrelated name with no hint, the single-letter case of B against A, and both kinds of lookup on a controller where nothing has been added. For the parameter case the states must exist, since the transition's states are probably resolved before its conditions are checked.

@@ -4,15 +4,71 @@
  * states as indexes into the state list, and conditions hold parameter names. Both are looked up
  * when a transition is added, so the states and parameters it uses must be added first. Failed
  * lookups and checks throw before anything is stored, which leaves the controller as it was.
+ * The message of a failed lookup ends with a hint where there is one to give: an existing name
+ * close to the one asked for, or that none has been added yet.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+bool SameIgnoringCase(char a, char b)
+{
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a `name` that is missing from `items`, which are states or
+// parameters. Empty when there are items but none has a name close enough to be a likely typo.
+template <typename Items>
+std::string MissingNameHint(const Items& items, std::string_view name)
+{
+    if (items.empty()) {
+        return "; none has been added yet";
+    }
+    // Allows one mistake for every three characters, rounded up, but fewer mistakes than there are
+    // characters: otherwise any one-letter name would be close to any other.
+    std::size_t bound = std::min((name.size() + 2) / 3 + 1, name.size());
+    const std::string* closest = nullptr;
+    for (const auto& item : items) {
+        const std::size_t distance = EditDistance(name, item.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &item.name;
+        }
+    }
+    return closest != nullptr ? "; did you mean " + *closest + "?" : std::string();
+}
+
+} // namespace
 
 // Lists each clip once, in the order states first use it, and skips states without a clip: states
 // playing A, B, none, A give A, B. It reads through StateMachine(), so an override controller gets
@@ -84,7 +140,8 @@
 {
     const std::size_t index = FindState(name);
     if (index == NoState) {
-        throw std::invalid_argument("the animator controller " + _name + " has no state " + std::string(name));
+        throw std::invalid_argument("the animator controller " + _name + " has no state " + std::string(name)
+            + MissingNameHint(_states, name));
     }
     return index;
 }
@@ -94,7 +151,8 @@
     for (const AnimatorCondition& condition : conditions) {
         const AnimatorControllerParameter* parameter = FindParameter(condition.parameter);
         if (parameter == nullptr) {
-            throw std::invalid_argument("the animator controller " + _name + " has no parameter " + condition.parameter);
+            throw std::invalid_argument("the animator controller " + _name + " has no parameter " + condition.parameter
+                + MissingNameHint(_parameters, condition.parameter));
         }
         // A bool may be tested both ways, but a trigger only with If.
         if (parameter->type == AnimatorControllerParameterType::Trigger && condition.mode == AnimatorConditionMode::IfNot) {
